The concurrency test for the log writer covers just two processes, each writing from a single thread. A program can also log from several threads of one process, and several such programs can share one log, yet no test drives either case. The existing check would also pass if a writer's lines landed in the wrong order.

Please cover several threads in one process, and several processes with several threads each, both with and without roll-overs. Lines must arrive whole and exactly once, and each writer's lines must stay in order within a file. The two-process case must remain.

The present test forks two children, and each child runs a plain loop of 1500 calls to `LdLogWriter`. The parent then reads the `.log` files back and counts the lines. That exercises exclusion between processes, but inside each child there is one thread, so two calls never overlap within a process.

That gap matters because the two kinds of exclusion are different. `LdLoggerNew` is a single shared object per process, and its settings sit beside a `std::mutex` named `m_lock`. Between processes, that mutex gives nothing, because every child has its own copy after the fork. So the writer probably relies on a file-level mechanism between processes and on `m_lock` between threads. A fault in the second one would pass the present test without a sign.

The second weakness is in what gets counted. `total` is the number of lines and `seen` is the number of different writer and line number pairs. If both are 3000, nothing is lost and nothing is doubled. Neither of them looks at the position of a line, so a log in which one writer's records are swapped satisfies both checks.

The body of the test is already close to what the new cases need: it sets the limit, forks, waits, and reads the folder. Only the number of processes and the number of threads differ. I therefore turn the body into a fixture member, `ExpectNoLineLost`, that takes these two numbers, and let short tests call it. A copy of the body for threads would be quicker to write, but the pattern and the counts would then have to be kept equal in two places.

I also consider a value-parameterised suite. It would fit, but it would replace the name `TwoProcessesLoseNoLine` with generated names. With a member function, that test stays under its own name and asks for two processes with one thread each, and each new case gets a name that says what it covers.

The total number of lines needs care. Only `kKeep` rolled files stay, which is 5, so with a limit of 65536 bytes at most about six files' worth of text survives. If four writers each wrote 1500 lines, there would be 6000 lines, and at a probable hundred bytes per record that is more than six files hold. The oldest lines would then be dropped by design, and the test would blame the writer for it.

For that reason I fix the sum instead of the share. `kAllLines` is 3000, and each writer gets an equal part of it. This also keeps the nearby comment true that computes 126000 characters of text for 3000 lines, so the limit is still passed in each run and the check for a rolled file still has its basis.

Two preconditions follow from this. The sum must divide evenly by the number of writers, or the expected counts would be wrong. The pattern in `tail` also takes exactly one digit for the writer, so at most ten writers are possible. I assert both at the start of the function, so that a badly chosen case fails with a clear cause.

The threads have to be started inside the child, after `fork`, because a child process begins with only the thread that called `fork`. The child's original thread writes the first share itself, and only the remaining shares go to extra threads. With one thread per process no `std::thread` is created at all, so the two-process case still writes from the child's own thread as it does today. The child joins the others before `_exit`, since leaving earlier would cut them off.

Writers need numbers that are unique across processes, because `seen` is keyed by that number. I compute it as `p * threads + t`. For two processes with one thread each, this gives writers 0 and 1 with 1500 lines each, exactly the present load. For two processes with two threads each, it gives writers 0 to 3 with 750 lines each, and the second thread of the second process is writer 3.

For the order, I keep the last number of each writer while reading one file. A writer starts its next call only after the previous one has returned, so its numbers must grow inside a file. I compare only within a file, because `directory_iterator` gives the files in no defined order. The numbers always have five digits, so comparing them as strings is the same as comparing them as integers, and the empty string of a new map entry is less than any of them.

Take a file where writer 0 has line `00009` and after it line `00007`, with nothing missing. Under the present checks both pairs enter `seen`, `total` counts both, and the test passes. With the new comparison, `EXPECT_LT` gets `00009` and `00007` and fails, and it prints the offending line.

Several cases now fail at the same source lines, so a message has to say which one it was. I put a `SCOPED_TRACE` with the two numbers at the top of the function, and the totals still print the limit. The function returns void, so the fatal assertions in it stay legal. `<map>` and `<thread>` become direct includes because the code uses both, and the file's opening comment has to speak of threads as well.

The tests should pin down two processes with one thread each, one process with two and with four threads, and two and three processes with two threads each. Each of these runs with `maxBytes` 0 and with 64 * 1024. All five divide 3000 evenly and stay below ten writers. What I rely on without having checked it is that `Append` holds its exclusion across the whole write and the roll-over; that is the behaviour these cases are meant to guard.

@@ -1,18 +1,20 @@
 /*
  * Checks the log writer and the scoped lock with real files, processes and threads. The fixture
  * points the process-wide logger at a folder named after the process id, and the tests read the
- * files back line by line to judge record format, level filtering and writing by two processes at
- * once. Because the logger is one shared instance, SetUp sets path, name, level and file limit
- * anew, so what one test changes does not reach the next.
+ * files back line by line to judge record format, level filtering and writing by several processes
+ * and threads at once. Because the logger is one shared instance, SetUp sets path, name, level and
+ * file limit anew, so what one test changes does not reach the next.
  */
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,12 @@
     fs::remove_all(dir_);
   }
   fs::path File() { return dir_ / "base" / "Log" / "ldtest.log"; }
+  // Lets this many processes, each with this many threads, write one log at the same time and
+  // checks that no line is lost, torn, written twice or out of order.
+  void ExpectNoLineLost(int processes, int threads);
+  // The lines of one run, shared out evenly among its writers. Only kKeep rolled files stay, so a
+  // larger sum could push the oldest lines out before they are counted.
+  static constexpr size_t kAllLines = 3000;
   fs::path dir_;
 };
 
@@ -99,21 +107,37 @@
   }
 }
 
-// Two processes write one log, with roll-overs on the way: every line arrives whole.
-TEST_F(LdLogWriterTest, TwoProcessesLoseNoLine) {
-  constexpr int kLines = 1500;
+// Runs once with limit 0 and once with roll-overs on the way: every line arrives whole.
+void LdLogWriterTest::ExpectNoLineLost(int processes, int threads) {
+  // Several cases come through here, so a failure has to name its own.
+  SCOPED_TRACE(::testing::Message() << processes << " processes with " << threads << " threads each");
+  const int writers = processes * threads;
+  // The pattern below takes one digit for the writer, and the sums need equal shares.
+  ASSERT_LE(writers, 10);
+  ASSERT_EQ(kAllLines % writers, 0u);
+  const int perWriter = static_cast<int>(kAllLines) / writers;
   for (uint64_t maxBytes : {uint64_t{0}, uint64_t{64 * 1024}}) {
     fs::remove_all(dir_ / "base" / "Log");
     LdLoggerNew::GetInstance().SetMaxFileBytes(maxBytes);
     std::vector<pid_t> kids;
-    for (int k = 0; k < 2; ++k) {
+    for (int p = 0; p < processes; ++p) {
       pid_t pid = ::fork();
       ASSERT_GE(pid, 0);
       if (pid == 0) {
+        auto write = [p, threads, perWriter](int t) {
+          // k numbers the writers across all processes, so no two of them share a number.
+          const int k = p * threads + t;
+          for (int i = 0; i < perWriter; ++i)
+            LdLogWriter("writer", k, LDLOG_LEVEL_INFO)("child %d line %05d %s", k, i, "padding-padding-padding");
+        };
+        // The child's own thread is the first writer. The others start only here, because a fork
+        // carries over no thread but the calling one.
+        std::vector<std::thread> others;
+        for (int t = 1; t < threads; ++t) others.emplace_back(write, t);
+        write(0);
+        for (std::thread& o : others) o.join();
         // The child leaves through _exit, which runs no destructors and flushes no stream, so a
         // line still waiting in a buffer would be missing from the count.
-        for (int i = 0; i < kLines; ++i)
-          LdLogWriter("writer", k, LDLOG_LEVEL_INFO)("child %d line %05d %s", k, i, "padding-padding-padding");
         ::_exit(0);
       }
       kids.push_back(pid);
@@ -128,6 +152,9 @@
     std::regex tail(R"( writer\((\d)\) child (\d) line (\d{5}) padding-padding-padding$)");
     for (const auto& e : fs::directory_iterator(dir_ / "base" / "Log")) {
       if (e.path().extension() != ".log") continue;
+      // The latest line number of each writer in this file. The files come in no set order, so
+      // numbers are compared inside one file only.
+      std::map<std::string, std::string> last;
       for (const std::string& l : Lines(e.path())) {
         std::smatch m;
         ASSERT_TRUE(std::regex_search(l, m, tail)) << l;
@@ -136,18 +163,39 @@
         EXPECT_EQ(m[1].str(), m[2].str());
         seen.insert(m[2].str() + ":" + m[3].str());
         ++total;
+        // A writer waits for each call to return, so its numbers can only grow. All have five
+        // digits and compare as text; the empty text of a new entry is less than any of them.
+        std::string& before = last[m[2].str()];
+        EXPECT_LT(before, m[3].str()) << l;
+        before = m[3].str();
       }
     }
-    // total counts lines and seen counts different ones; 2 * 1500 = 3000 in both means that none
-    // was lost and none written twice.
-    EXPECT_EQ(total, 2u * kLines) << "max " << maxBytes;
-    EXPECT_EQ(seen.size(), 2u * kLines) << "max " << maxBytes;
+    // total counts lines and seen counts different ones; kAllLines in both means that none was
+    // lost and none written twice.
+    EXPECT_EQ(total, kAllLines) << "max " << maxBytes;
+    EXPECT_EQ(seen.size(), kAllLines) << "max " << maxBytes;
     // The text alone has 42 characters, 126000 for 3000 lines, so the limit of 65536 bytes is
     // passed and a rolled file must exist.
     if (maxBytes != 0) {
       EXPECT_TRUE(fs::exists(dir_ / "base" / "Log" / "ldtest.1.log"));
     }
   }
+}
+
+TEST_F(LdLogWriterTest, TwoProcessesLoseNoLine) {
+  ExpectNoLineLost(2, 1);
+}
+
+// Threads of one process share the one logger object, which two processes never do.
+TEST_F(LdLogWriterTest, ThreadsOfOneProcessLoseNoLine) {
+  ExpectNoLineLost(1, 2);
+  ExpectNoLineLost(1, 4);
+}
+
+// Here a writer has rivals inside its own process and outside of it at the same time.
+TEST_F(LdLogWriterTest, ProcessesWithThreadsLoseNoLine) {
+  ExpectNoLineLost(2, 2);
+  ExpectNoLineLost(3, 2);
 }
 
 TEST(LdAutoLockTest, HoldsTheLockForItsLife) {
